The Ramer-Douglas-Peucker tests leave parts of the RamerDouglasPeucker contract unpinned. boundingBoxDiagonal has no test. Nothing checks that toCountExact and toCountExactAnchored give no result when the chain stands as it is, or that they raise InvalidArgumentException themselves on a refused request. Exact counts are checked only for hand-picked requests, so an off-by-one at another count would pass unnoticed. Please cover these, including exact counts over a continuous range for a longer, irregular chain: right size, ends and anchors kept, added nodes only on the chords. Existing checks must stay.

The functions in the RamerDouglasPeucker namespace have a contract of their own, and it is finer than what the polyline operations show. toCountExact and toCountExactAnchored return an optional. An empty optional means that the chain stands as it is, and a bad request raises InvalidArgumentException. PolylineG turns the first answer into a copy of the chain and the second into an error report, so a test that goes only through PolylineG cannot tell which answer the function gave.

The refusal test shows this clearly. For n of 0, -1 and -100 it calls PolylineG().SimplifyRDP_ToCountExact, checks that no value comes back, and then checks the report through expectRefused. Those checks are right, but they pin the wrapper. If the search function stopped raising and the wrapper validated n instead, the test would still pass, while a direct caller of the function would lose the refusal. The anchored refusal loop has the same shape.

The second gap is breadth. A table of small examples is good for documenting the tie-breaking and the filling rules, but each row fixes one chain and one count. An exact-count algorithm usually goes wrong at particular counts: where the number of kept nodes jumps past the request, where rounding shares one node too many between stretches, or where the request passes the number of input nodes. A sweep over consecutive counts meets such places without my having to guess them.

For the sweep I need a chain that is irregular yet easy to reason about. I take X as the node index and Y as a sum of two sines with different frequencies. Since X strictly increases, no node occurs twice, and any midpoint between two nodes keeps the order along X. A random chain would also work, but a failure would then depend on a seed, and the fixed formula gives the same nodes on every run.

I do not want to write expected coordinates for dozens of counts, because I would only be copying the program's output into the test. What I can state independently are the properties that the header promises. The result has exactly n nodes, its first and last nodes are those of the input, its input nodes stand in input order, and anything else is a midpoint that was added because the result fell short.

The midpoint property needs some care. Filling halves the longest segment again and again, so an added node may be the midpoint of a segment that itself ends in an added node. Checking that each added node is the midpoint of its two neighbours would therefore be wrong. Take the chain (0, 0), (4, 0) grown to four nodes: halving gives (2, 0) and then (1, 0), and in the final chain (2, 0) lies between (1, 0) and (4, 0), which is not its middle. What does hold is that each added node lies on the segment between the input nodes on either side of it.

So the helper first collects the result nodes that are input nodes, using exact equality, since kept nodes are documented as nodes of the input. It then walks the result and measures every other node with perpDistance2 against the surrounding pair. I compare the squared distance with 0 within 1e-18, which is a distance of 1e-9. With coordinates of at most a few dozen, the rounding in a midpoint is many orders of magnitude smaller, so the bound is loose enough to be stable and still tight enough to catch a misplaced node.

The plain search runs from n = 2 to one below the length of a 40-node chain. I call RDP::toCountExact directly there, because inside that range a result must exist: the wave stays close to the chord between its ends, so a large tolerance reduces it. The value n = 1 is left to a separate check, since it gives only the first node and the rule about both ends does not apply.

The anchored sweep uses anchors 7, 20 and 33 on the same 40 nodes. With the two ends that makes five nodes that must stay, so the smallest valid count is 5. I run it up to 60, which crosses the input length. At 40 the function has no result and the polyline operation gives the chain unchanged, and above 40 midpoints are unavoidable because there are not enough input nodes. Going through PolylineG lets one loop cover all three situations, and the loop ends by checking that no error was reported.

The no-result answers get their own short tests. For example, kZigzag has five nodes, and asking PolylineG for five gives five nodes back whether the search returned a copy or nothing. With the direct call, toCountExact(kZigzag, 5, 30) must have no value, and the same holds for a request of 8. For the anchored function I check an empty chain, a count equal to the node count with an anchor, and a larger count without anchors. A request of 7 nodes from five with anchor 2 must have a value, so a function that always answered nothing would fail.

In the two refusal loops I put the direct call before the polyline call. For n = -100 the loop today asks only the polyline; now the function itself must raise InvalidArgumentException first. The order is useful as well, because expectRefused requires exactly one error report. If the direct call reported anything on its own, that count would be two and the test would fail.

boundingBoxDiagonal is simple to pin with 3-4-5 boxes. The points (1, 1), (4, 3) and (2, 5) span 3 in X and 4 in Y, so the diagonal is 5, although no two of these points are 5 apart. That row separates the box from the largest distance between nodes. I add boxes that lie wholly in negative coordinates, because a running extreme that starts at 0 would get them wrong, and the empty, single-node and coincident cases, which must all give 0.

For simplify, the table gains a one-node chain, coincident nodes at tolerance 0, and the zigzag at tolerance 1. In the zigzag the peaks lie exactly 1 from the chord, so only the ends remain. Beside the table I check a relation between tolerances. The split points do not depend on the tolerance, which only decides where splitting stops, so a larger tolerance must keep a subsequence of what a smaller one keeps. At tolerance 100 only the two ends of the 60-node wave can be left.

padToExactCount currently ends with one check, that growing a one-node chain to 3 raises OutOfBoundsException. I add that asking for one node leaves that chain alone, and that an empty chain cannot be grown either. A sweep from 10 to 40 nodes then requires every original node to survive, in order. I considered moving these shared properties into PolylineTestSupport.h, but they concern only this algorithm, so they belong beside the other local helpers. The one new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,59 @@
         v.push_back({double(i), 0});
     }
     return v;
+}
+
+// An uneven wave. X is the node's index, so no node occurs twice and X grows along the chain.
+Chain wave(int count) {
+    Chain v;
+    for (int i = 0; i < count; ++i) {
+        v.push_back({double(i), 3 * std::sin(0.7 * i) + std::sin(2.3 * i)});
+    }
+    return v;
+}
+
+// Whether every node of `part` stands in `whole`, in the same order.
+bool inOrderWithin(const Chain& part, const Chain& whole) {
+    auto at = whole.begin();
+    for (const Point& p : part) {
+        at = std::find(at, whole.end(), p);
+        if (at == whole.end()) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// The nodes of a result that are nodes of the input; added midpoints are left out.
+Chain inputNodesOf(const Chain& result, const Chain& input) {
+    Chain own;
+    for (const Point& p : result) {
+        if (std::find(input.begin(), input.end(), p) != input.end()) {
+            own.push_back(p);
+        }
+    }
+    return own;
+}
+
+// What holds for every result of n nodes, n at least 2: the ends stay, the input's nodes keep
+// their order, and any other node lies on the segment between the input nodes around it (a
+// midpoint, or a midpoint of a segment already halved).
+void expectExactCount(const Chain& result, const Chain& input, int64_t n) {
+    ASSERT_EQ(result.size(), std::size_t(n));
+    ASSERT_EQ(result.front(), input.front());
+    ASSERT_EQ(result.back(), input.back());
+    const Chain own = inputNodesOf(result, input);
+    EXPECT_TRUE(inOrderWithin(own, input));
+    std::size_t next = 0;
+    for (const Point& p : result) {
+        if (next < own.size() && p == own[next]) {
+            ++next;
+            continue;
+        }
+        ASSERT_TRUE(next > 0 && next < own.size());
+        EXPECT_NEAR(RDP::perpDistance2(p, own[next - 1], own[next]), 0, 1e-18) << p.X;
+    }
 }
 
 }  // namespace
@@ -43,6 +97,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(RDP::perpDistance2(c.p, c.a, c.b), c.want) << c.p.X << "," << c.p.Y;
+    }
+}
+
+TEST_F(RdpTest, BoundingBoxDiagonalSpansAllNodes) {
+    struct Case {
+        Chain points;
+        double want;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{{7, -3}}, 0},
+        {Chain(3, Point{1, 1}), 0},
+        {{{0, 0}, {3, 4}}, 5},
+        {{{3, 0}, {0, 4}}, 5},
+        {{{1, 1}, {4, 3}, {2, 5}}, 5},  // the box, not the farthest two nodes
+        {{{-3, -4}, {-6, -8}}, 5},
+        {kZigzag, std::sqrt(17.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RDP::boundingBoxDiagonal(c.points), c.want) << c.points.size();
     }
 }
 
@@ -60,6 +134,9 @@
         {{{0, 0}, {1, 1}, {2, 0}}, -0.999, {{0, 0}, {1, 1}, {2, 0}}},  // squared: sign is lost
         {{{0, 0}, {5, 5}}, 0, {{0, 0}, {5, 5}}},
         {{}, 0, {}},
+        {{{4, 4}}, 0, {{4, 4}}},
+        {Chain(4, Point{1, 1}), 0, Chain(2, Point{1, 1})},
+        {kZigzag, 1, {{0, 0}, {4, 0}}},  // both peaks lie exactly 1 from the chord
         // A closed chain: every node measured to the one start-and-end point.
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1.2, {{0, 0}, {1, 1}, {0, 0}}},
         // Tie at squared distance 1: the lower index splits first; then (2, 0) and (3, 1) tie
@@ -70,6 +147,21 @@
     for (const Case& c : cases) {
         expectNodes(RDP::simplify(c.points, c.tolerance), c.want, 0);
     }
+}
+
+TEST_F(RdpTest, LargerToleranceKeepsPartOfWhatASmallerOneKeeps) {
+    const Chain chain = wave(60);
+    Chain finer = chain;
+    for (double tolerance : {0.0, 0.1, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const Chain kept = RDP::simplify(chain, tolerance);
+        ASSERT_GE(kept.size(), 2u);
+        EXPECT_EQ(kept.front(), chain.front());
+        EXPECT_EQ(kept.back(), chain.back());
+        EXPECT_TRUE(inOrderWithin(kept, finer));
+        finer = kept;
+    }
+    expectNodes(finer, {chain.front(), chain.back()}, 0);
 }
 
 TEST_F(RdpTest, ToCountExactExamples) {
@@ -106,8 +198,31 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+TEST_F(RdpTest, ToCountExactMeetsEveryCountBelowTheChainsOwn) {
+    const Chain chain = wave(40);
+    for (int64_t n = 2; n < int64_t(chain.size()); ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::optional<Chain> got = RDP::toCountExact(chain, n, 30);
+        ASSERT_TRUE(got.has_value());
+        expectExactCount(*got, chain, n);
+    }
+}
+
+// The polyline's operation answers these with the chain itself; the search says "no result".
+TEST_F(RdpTest, ToCountExactGivesNoResultWhereTheChainStands) {
+    EXPECT_FALSE(RDP::toCountExact(Chain{}, 3, 30).has_value());
+    EXPECT_FALSE(RDP::toCountExact(Chain{{4, 4}}, 3, 30).has_value());
+    EXPECT_FALSE(RDP::toCountExact(kZigzag, 5, 30).has_value());
+    EXPECT_FALSE(RDP::toCountExact(kZigzag, 8, 30).has_value());
+
+    const std::optional<Chain> first = RDP::toCountExact(kZigzag, 1, 30);
+    ASSERT_TRUE(first.has_value());
+    expectNodes(*first, {{0, 0}}, 0);
+}
+
 TEST_F(RdpTest, ToCountExactRefusesCountsAtOrBelowZero) {
     for (int64_t n : {0, -1, -100}) {
+        EXPECT_THROW(RDP::toCountExact(kZigzag, n, 30), InvalidArgumentException);
         EXPECT_FALSE(PolylineG().SimplifyRDP_ToCountExact(kZigzag, n, 30).has_value());
         expectRefused(
             "SimplifyRDP_ToCountExact",
@@ -138,7 +253,22 @@
         expectNodes(v, c.want, 0);
     }
     Chain one = {{1, 1}};
+    RDP::padToExactCount(one, 1);  // nothing to grow
+    expectNodes(one, {{1, 1}}, 0);
     EXPECT_THROW(RDP::padToExactCount(one, 3), OutOfBoundsException);
+    Chain none;
+    EXPECT_THROW(RDP::padToExactCount(none, 2), OutOfBoundsException);
+}
+
+TEST_F(RdpTest, PaddingKeepsEveryNodeAtEveryCount) {
+    const Chain chain = wave(10);
+    for (int64_t n = 10; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Chain v = chain;
+        RDP::padToExactCount(v, n);
+        expectExactCount(v, chain, n);
+        EXPECT_EQ(inputNodesOf(v, chain), chain);
+    }
 }
 
 TEST_F(RdpTest, AnchoredExamples) {
@@ -184,6 +314,31 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+TEST_F(RdpTest, AnchoredKeepsItsAnchorsAtEveryCount) {
+    const Chain chain = wave(40);
+    const Anchors anchors = {7, 20, 33};
+    const Chain kept = {chain[0], chain[7], chain[20], chain[33], chain[39]};
+    // From the anchors alone, past the chain's own 40 nodes, to where midpoints must be added.
+    for (int64_t n = 5; n <= 60; ++n) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::optional<Chain> got =
+            PolylineG().SimplifyRDP_ToCountExact_Anchored(chain, n, anchors);
+        ASSERT_TRUE(got.has_value());
+        expectExactCount(*got, chain, n);
+        EXPECT_TRUE(inOrderWithin(kept, *got));
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
+TEST_F(RdpTest, AnchoredGivesNoResultWhereTheChainStands) {
+    const Chain five = alongX(5);
+    EXPECT_FALSE(RDP::toCountExactAnchored(Chain{}, 4, Anchors{2}).has_value());
+    EXPECT_FALSE(RDP::toCountExactAnchored(five, 5, Anchors{2}).has_value());
+    EXPECT_FALSE(RDP::toCountExactAnchored(five, 8, Anchors{}).has_value());
+    // With an anchor a larger count is met.
+    EXPECT_TRUE(RDP::toCountExactAnchored(five, 7, Anchors{2}).has_value());
+}
+
 TEST_F(RdpTest, AnchoredRefusals) {
     const Chain eleven = alongX(11);
     struct Case {
@@ -203,6 +358,8 @@
         {{{4, 4}}, 3, {0}, "A chain of one node cannot be spread over 3 nodes."},
     };
     for (const Case& c : cases) {
+        EXPECT_THROW(RDP::toCountExactAnchored(c.points, c.n, c.anchors),
+                     InvalidArgumentException);
         EXPECT_FALSE(PolylineG().SimplifyRDP_ToCountExact_Anchored(c.points, c.n, c.anchors));
         expectRefused("SimplifyRDP_ToCountExact_Anchored", c.message);
 
